Checking a browser's Origin header against the allowed list assembles a new string for each non-loopback origin, even when the list is empty. This check runs as the bridge decides on a connection, so the list lookup should not allocate. Which origins are accepted must not change.

Once `allows()` is past the loopback hosts, it calls `to_text` on the parsed origin and hands the result to `std::find` over `allowed_`. `to_text` concatenates scheme, "://", host and, if there is one, ":" and the port. For most real host names the result is too long for a small-string buffer, so it goes to the heap, is compared and is then thrown away. The WebSocket server calls `allows()` to decide whether to refuse a request, and a policy with no listed origins pays for this text without having anything to compare it with. The saving per call is small, but the string serves no purpose beyond the comparison.

The entries in `allowed_` are already canonical text, so I can consume each one piece by piece against the parts of the parsed origin. I considered a `reserve` in `to_text`, but that still leaves an allocation per check. Storing parsed origins instead of strings would change the type of `allowed_`, which is declared in the header. The cost of my choice is that the textual form is now spelled out in two functions, so I place `equals_text` directly after `to_text` and state the dependency in the opening comment, whose present wording would otherwise become false.

Take the header `https://app.example.com:8443` and the single entry `https://app.example.com`. Today a 28-character string is built, differs from the entry, and the answer is false. With `equals_text`, scheme, separator and host use up the entry, the ":" then finds nothing left, and the answer is again false. If the entry is `https://app.example.com:8443`, every part matches, nothing remains, and both ways give true.

The final `text.empty()` is essential: without it, a header with no port would match an entry that has one. Tests should pin a port present on only one side, in both directions, as well as a host that is a prefix of a listed host, `http` against an `https` entry, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reduces origins and URLs to one canonical text, so that checking a browser's Origin header
  * against the allowed list is a plain string comparison. The list is filled on construction
- * through the same parse and to_text that allows() applies to the header; the two sides match only
- * as long as both go through them. Text that does not parse is skipped in the list but refused in
+ * through parse and to_text. allows() applies the same parse to the header and compares the parts
+ * through equals_text, so the two sides match only as long as equals_text follows the form that
+ * to_text writes. Text that does not parse is skipped in the list but refused in
  * a header.
  */
 #include "daemon/bridge/origin_policy.hpp"
@@ -74,6 +75,17 @@
   return out;
 }
 
+// Whether text is what to_text(origin) would give, found without building that string.
+bool equals_text(const Origin& origin, std::string_view text) {
+  const auto take = [&text](std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  return take(origin.scheme) && take("://") && take(origin.host) &&
+         (origin.port.empty() || (take(":") && take(origin.port))) && text.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_origin(std::string_view origin_or_url) {
@@ -103,8 +115,9 @@
   if (origin->host == "localhost" || origin->host == "127.0.0.1" || origin->host == "[::1]") {
     return true;
   }
-  const std::string text = to_text(*origin);
-  return std::find(allowed_.begin(), allowed_.end(), text) != allowed_.end();
+  return std::any_of(allowed_.begin(), allowed_.end(), [&origin](const std::string& entry) {
+    return equals_text(*origin, entry);
+  });
 }
 
 }  // namespace talviq
